When a user types a bare name such as "report" in the save dialog while "ODF files (*.odf)" is selected, the stored path is "report" without an extension. The file then disappears from the same filter next time, and the dialog's overwrite question concerns the wrong name. A bare name should be saved with the first extension of the selected filter. If the user picks another filter, a shown name carrying an extension of one of the dialog's filters should switch to the new filter's extension. Filters like "*.*" should leave names alone, and the open dialog must behave as it does today.

RunFileDialog takes whatever path the dialog reports. After acceptance it copies the first entry of selectedFiles() into state.fileName and derives state.filterIndex from the selected name filter. Nothing in that step relates the name to the filter, so the stored index can say "ODF files" while the stored path has no .odf ending. The interface promises callers the full path and the filter index after a successful use, and for a bare name those two do not fit together.

QFileDialog can complete a name by itself, but only when it has a default suffix. The lines that select the initial filter set none, so the text in the name field is taken literally. The shared routine serves both opening and saving, and only saving needs completion. An open dialog that appended an extension would stop a user from opening a file that has none, so I make the new behaviour depend on mode being QFileDialog::AcceptSave.

The obvious small solution is to append the extension after exec() returns, just where state.fileName is assigned. I reject it because of the overwrite question. In a save dialog, Qt asks about replacing an existing file while the dialog is still open, and it asks about the name it knows. If report.odf exists and the user types "report", the dialog sees no conflict, and an extension added afterwards would point silently at the existing file. With setDefaultSuffix, selectedFiles() already returns the completed name when Qt's own dialog makes that check. Native dialogs receive the same setting, though I want to confirm their question by hand on each platform.

The extension has to come from the filter. I read it from the Qt name filter text, not from the "|" separated string in state.filter, because the filterSelected signal delivers exactly that text. NameFilters is documented to produce forms such as "ODF files (*.odf)", so I look at the last pair of parentheses. Using the last pair matters when a description contains parentheses of its own. Patterns inside are split at spaces, and I treat a semicolon as a separator too, since both are accepted in Qt name filters.

Not every pattern names an extension. For "*.odf" the part after "*." is "odf", which is usable. For "*.*" that part is "*", and for "*.[ch]" it is "[ch]", and neither may end up in a file name. FilterExtensions therefore accepts only patterns that start with "*." and whose remainder is not empty and contains none of the characters "*", "?" and "[". A filter made only of wildcard patterns gives an empty list, and value(0) on an empty list gives an empty string, which means no default suffix.

The initial filter needs the same care as the stored index. The existing condition calls selectNameFilter only for an index from 1 to the number of filters, and otherwise leaves the choice to the dialog. In that case the dialog starts on its first entry, so filters.value(state.filterIndex - 1, filters.value(0)) names the right filter in both situations. I compute it instead of asking selectedNameFilter() before exec(), because a native dialog may not have a reliable answer before it is shown.

Setting the suffix once is not enough, because the user can change the filter while the dialog is open. I connect filterSelected to a handler that installs the first extension of the new filter. The handler captures the dialog by reference, which is safe because the dialog is also the context object of the connection. The list of known extensions is captured by value, since the local variable in CompleteNames is gone by the time the signal arrives.

The same handler deals with a name that already has an extension. A default suffix does not help there, since Qt adds it only to a name without a dot. If the shown path ends in an extension that any of the dialog's filters offers, I replace it with the first extension of the new filter. I compare against all the filters and not just the previous one, because a user may go from ODF through "All files" to a third filter, and remembering only the previous filter would lose the connection on the way. An extension that the new filter also accepts stays as it is.

The order inside UseFilter is deliberate. The new default is set before selectedFiles() is read, because that call applies the default to a bare name. With the old default still in place, "report" would come back as "report.odf" and the handler would write an extension into a field where the user typed none. With the new default, the returned name already fits the new filter and the field is left alone. An empty name field can make selectedFiles() report the current directory, so a path that is a directory is skipped.

Take the filters "ODF files (*.odf)" and "All files (*.*)" with filterIndex 1, and the name "report" typed in /data. At present state.fileName becomes "/data/report", state.filterIndex becomes 1 and state.folder becomes "/data". With the change, state.fileName is "/data/report.odf", while the index and the folder have the same values as before. If the user switches to "All files" first, the default suffix is empty, so the result is "/data/report" with index 2.

For the second case, take "Text (*.txt)" and "Web pages (*.htm *.html)", with "/data/notes.txt" shown. Choosing the second filter today stores "/data/notes.txt" together with index 2. Afterwards the field changes to "notes.htm" and the stored path is "/data/notes.htm", still with index 2. Had the name been "notes.html", it would remain, because "html" is among the extensions of the new filter. A name such as "notes.v2" stays too, since no filter offers "v2".

Callers notice one difference: an accepted save path may now carry an extension that the user did not type. That includes choosing an existing file without an extension while a filter such as "*.odf" is active, and a user who wants exactly that name has to select a wildcard filter. A caller that adds an extension itself probably tests for a missing one first, but that should be checked. The return value and the early return on cancel remain, so a cancelled dialog still leaves the state untouched even if the filter changed while it was open.

A test should drive a non-native save dialog and pin down the bare name with "*.odf", the bare name with "*.*", the switch from .txt to .htm, and the kept .html. It should also start with filterIndex 0, which must complete from the first filter. An open dialog given the bare name must still return it without an extension. Finally, with report.odf already on disk, typing "report" should bring up the question about replacing it, since that is the reason for using the dialog's own suffix handling.

@@ -2,7 +2,8 @@
  * Carries out the desktop's requests with modal Qt message boxes, file dialogs and
  * QDesktopServices. Each box is built, run with exec() and read back before it goes out of scope.
  * The two file dialogs share one routine: it loads the FileDialog state into a QFileDialog and
- * writes the result back only when a file was accepted.
+ * writes the result back only when a file was accepted. When saving, the name follows the selected
+ * filter: a bare name gets the filter's extension, and choosing another filter changes it.
  */
 #include "varko/platform/qt_desktop.h"
 
@@ -13,9 +14,45 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace varko::platform {
 
 namespace {
+
+// The extensions a Qt name filter stands for: "Web pages (*.htm *.html)" gives "htm" and "html".
+// A pattern that fixes no extension, such as "*.*", gives none.
+QStringList FilterExtensions(const QString& nameFilter) {
+    QStringList extensions;
+    // The last pair of parentheses holds the patterns; the description may have its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return extensions;
+    QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList parts = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& pattern : parts) {
+        const QString extension = pattern.mid(2);
+        const bool fixed = std::none_of(extension.cbegin(), extension.cend(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && fixed)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The one of the extensions that the path ends with, upper and lower case alike, or an empty
+// string.
+QString EndingExtension(const QString& path, const QStringList& extensions) {
+    const auto found =
+        std::find_if(extensions.cbegin(), extensions.cend(), [&path](const QString& extension) {
+            const QString ending = QLatin1Char('.') + extension;
+            return path.endsWith(ending, Qt::CaseInsensitive);
+        });
+    return found == extensions.cend() ? QString() : *found;
+}
 
 // The accessible name is the caption without its mnemonic marker, so "&Yes" is read as "Yes".
 void NameButton(QPushButton* button) {
@@ -29,6 +66,36 @@
     box.exec();
 }
 
+// Adapts a save dialog to the filter just chosen. A shown name with one of the known extensions
+// takes the first extension of the new filter, unless it already has one that the filter accepts.
+void UseFilter(QFileDialog& dialog, const QString& filter, const QStringList& known) {
+    const QStringList extensions = FilterExtensions(filter);
+    // Set before the name is read: selectedFiles() completes a bare name with this default, and
+    // such a name then needs no change.
+    dialog.setDefaultSuffix(extensions.value(0));
+    const QStringList files = dialog.selectedFiles();
+    // With an empty name field the dialog may report its directory.
+    if (extensions.isEmpty() || files.isEmpty() || QFileInfo(files.constFirst()).isDir())
+        return;
+    QString path = files.constFirst();
+    const QString shown = EndingExtension(path, known);
+    if (shown.isEmpty() || !EndingExtension(path, extensions).isEmpty())
+        return;
+    path.chop(shown.size());
+    dialog.selectFile(path + extensions.constFirst());
+}
+
+// Lets a save dialog complete bare names from its initial filter and follow later choices. The
+// dialog does this itself, so its question about overwriting concerns the completed name.
+void CompleteNames(QFileDialog& dialog, const QStringList& filters, const QString& initial) {
+    QStringList known;
+    for (const QString& filter : filters)
+        known << FilterExtensions(filter);
+    dialog.setDefaultSuffix(FilterExtensions(initial).value(0));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, known](const QString& filter) { UseFilter(dialog, filter, known); });
+}
+
 bool RunFileDialog(QWidget* parent, FileDialog& state, QFileDialog::AcceptMode mode) {
     QFileDialog dialog(parent);
     dialog.setAcceptMode(mode);
@@ -40,6 +107,9 @@
     // selection to the dialog.
     if (state.filterIndex >= 1 && state.filterIndex <= filters.size())
         dialog.selectNameFilter(filters[state.filterIndex - 1]);
+    // Left to itself, the dialog starts on the first filter.
+    if (mode == QFileDialog::AcceptSave)
+        CompleteNames(dialog, filters, filters.value(state.filterIndex - 1, filters.value(0)));
     if (!state.folder.isEmpty())
         dialog.setDirectory(state.folder);
     if (!state.fileName.isEmpty())
@@ -48,6 +118,7 @@
     // folder, file name and index are kept.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
+    // When saving, a bare name comes back with the extension of the selected filter.
     state.fileName = dialog.selectedFiles().constFirst();
     // indexOf gives -1 when the chosen filter is not in the list, so the stored index then becomes
     // 0.
